ZQ_ProcessStartupParameters does bookkeeping out of proportion to the work when it translates a valid window state or colour code. GetShowCommand and GetColorBits both push and pop a stack trace entry just to return a constant, and filling a STARTUPINFOA can go through them several times. Make the translation of valid codes cheap, with no stack trace traffic in those two functions. The returned values must stay the same. An invalid code must still assert "false", give 0 when the assertion is ignored, and show the function's name in the stack trace of a failure report.

GetShowCommand and GetColorBits are pure translations: a small integer goes in and a Windows constant comes out. Both open with ZQ_TRACE_FUNCTION, which constructs a scoped object that pushes a three-word entry on the global trace stack, and whose destructor pops it again. The push increments a global pointer, compares it with the limit, may grow the array, and writes three fields. For a function whose useful work is choosing one constant, that is most of the cost. The saving per call is small in absolute terms, but the work being removed has no use for a valid code.

The trace entry exists so that a failure report can show which functions were in progress. In these two functions the only thing that can produce such a report, apart from the push itself running out of memory, is ZQ_ASSERT(false) in the default branch. On every other branch the function returns a constant without calling anything, so nobody can observe the entry between its push and its pop. It therefore only matters for a code that is out of range, and that is the one path where I keep it.

I could leave the switches alone and just move the macro into the default branch. That would remove the trace cost, but the codes are contiguous, 0 to 3 for the states and 0 to 9 for the colours, so a constant array indexed by the code says the same thing more directly. The valid path becomes a range check and one load, and the failure path stands apart below it. I do not want to claim much for the array over the switch, because a compiler may well turn a dense switch into a table by itself; the dependable gain is the missing push and pop.

Dropping the trace frame from both functions altogether would be simpler still, but it would take the function's name out of the stack shown for a bad code. I also prefer not to store translated values in the object, because InitialWindowState and the colour codes are public members that callers assign directly, and a stored value could go stale.

Two examples show the values. GetColorBits(3) pushes an entry today, selects kGreen, pops the entry and returns FOREGROUND_GREEN; with the array it passes the range check and reads kGreen at index 3, without touching the trace stack. GetColorBits(10) reaches the default branch today with its frame open and asserts. Afterwards it fails the range check, opens the same frame under the same name, asserts the same text, and returns 0 if the assertion is ignored. GetShowCommand behaves alike: state 1 gives SW_SHOWMAXIMIZED both ways, and state 4 asserts both ways.

The range check needs both bounds, since a negative code must not index the array. I compare against plain integer literals and not against the State_ enumerators, because an unnamed enum may have an unsigned underlying type, which would make the comparison with an int member unsigned and invite warnings. The price is that the order of kCommands now has to match the enumerator values, so a comment states that order. The arrays are static constexpr, so they are constant data with no initialisation at run time.

In assertion mode 3 the failure throws ZQ_Exception. The frame sits in the function's scope after the range check, so unwinding still pops it and the trace depth returns to what it was before the call. The line number inside the assertion message moves with the source, as it does for any change above it, but the condition text does not. The comment at the top of the file should also say that the frame is opened for an invalid code, since most functions in the library probably open theirs first and a reader could take the difference for a mistake.

A test should pin down all ten colour codes and all four states against their Windows constants, because a misplaced array element is the likeliest mistake. It should also try -1 and 10 as colours and -1 and 4 as states, expecting ZQ_Exception in mode 3 and 0 in mode 0. Checking that ZQ_StackTrace_GetDepth is the same before and after a throwing call would cover the unwinding. ProcessTest.cpp already expects ZQ_Exception from FillStartupInfo in one case, and that expectation should continue to hold.

@@ -2,8 +2,9 @@
  * Turns these startup parameters into the Windows STARTUPINFOA structure and into a show command.
  * FillStartupInfo clears the structure and then sets a flag with its fields only for each given
  * pair, for colour codes other than 0, and always for the show state, so Windows' own defaults
- * hold for everything else. GetColorBits and GetShowCommand map the small codes to Windows values
- * and assert on any other code.
+ * hold for everything else. GetColorBits and GetShowCommand read the Windows value of a small code
+ * from a constant table. On any other code they assert, and only then open their trace frame: a
+ * valid code calls nothing that could report the stack.
  */
 #include "ZQ_ProcessStartupParameters.h"
 
@@ -26,35 +27,33 @@
 }
 
 int ZQ_ProcessStartupParameters::GetShowCommand() const {
+  // Indexed by window state: State_Normal (0), State_Maximized, State_Minimized, State_Hidden (3).
+  static constexpr int kCommands[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_HIDE};
+  if (0 <= InitialWindowState && InitialWindowState <= 3) return kCommands[InitialWindowState];
+
+  // The frame is for the failure report only.
   ZQ_TRACE_FUNCTION("ZQ_ProcessStartupParameters::GetShowCommand");
-  switch (InitialWindowState) {
-    case State_Normal: return SW_SHOWNORMAL;
-    case State_Maximized: return SW_SHOWMAXIMIZED;
-    case State_Minimized: return SW_SHOWMINIMIZED;
-    case State_Hidden: return SW_HIDE;
-    default: ZQ_ASSERT(false); return 0;
-  }
+  ZQ_ASSERT(false);
+  return 0;
 }
 
 // Every result uses only the four foreground bits, so FillStartupInfo can shift a second copy left
 // by 4 for the background without overlap.
 WORD ZQ_ProcessStartupParameters::GetColorBits(int ColorCode) {
-  ZQ_TRACE_FUNCTION("ZQ_ProcessStartupParameters::GetColorBits");
   const WORD kBlue = FOREGROUND_BLUE, kGreen = FOREGROUND_GREEN, kRed = FOREGROUND_RED,
              kBright = FOREGROUND_INTENSITY;
-  switch (ColorCode) {
-    case 0: return 0;
-    case 1: return kBlue | kGreen | kRed | kBright;
-    case 2: return kBlue;
-    case 3: return kGreen;
-    case 4: return kRed;
-    case 5: return kBright;
-    case 6: return kBlue | kBright;
-    case 7: return kGreen | kBright;
-    case 8: return kRed | kBright;
-    case 9: return kBlue | kGreen | kRed;
-    default: ZQ_ASSERT(false); return 0;
-  }
+  // Indexed by colour code; the comments give the codes of each row.
+  static constexpr WORD kBits[] = {
+      0, kBlue | kGreen | kRed | kBright,                 // 0, 1
+      kBlue, kGreen, kRed, kBright,                       // 2 to 5
+      kBlue | kBright, kGreen | kBright, kRed | kBright,  // 6 to 8
+      kBlue | kGreen | kRed};                             // 9
+  if (0 <= ColorCode && ColorCode <= 9) return kBits[ColorCode];
+
+  // The frame is for the failure report only.
+  ZQ_TRACE_FUNCTION("ZQ_ProcessStartupParameters::GetColorBits");
+  ZQ_ASSERT(false);
+  return 0;
 }
 
 void ZQ_ProcessStartupParameters::FillStartupInfo(STARTUPINFOA& Info) const {
